The tests for leaving a level measure how long a restart or a return to the main menu takes in real time, but they always run 60 frames per second while they measure. At that single rate, a wait that counts frames looks the same as a wait that follows the real clock. Please also check the waits at slower and faster frame rates. Cover the pause menu's restart and its way back to the main menu, the result screen's restart, and the load-menu button while the game clock runs. The existing 60 fps checks should stay as they are.

The helper `secondsUntilALoad` notes the real time, runs `frames()` until `loads` is no longer zero or the limit has passed, and returns the real time that went by. `frames()` is called without arguments, and the fixture's declaration gives it a default step of `kFrame`, which is 1/60 of a second. Every wait that this helper measures is therefore measured at one frame length, and a caller has no way to ask for another.

That matters because the menu promises real-time waits. `kRestartWait` is 1.5 seconds and `kMenuWait` is 1 second, and both are documented as real time. At 60 frames per second, 1.5 seconds is 90 frames and 1 second is 60 frames. A sequence that simply counted 90 or 60 frames would return the expected figure from the helper. The measurement can show that a stopped game clock does not block the load, but it cannot tell elapsed time from a frame count.

The smallest useful step is to let the helper take the frame length, with `kFrame` as the default. The calls that pass only a limit then still run the same loop with the same step, so the existing measurements keep their meaning. The loop passes the length on through `frames(1, step)`, which the fixture already supports, so nothing outside this file has to change.

For the cases themselves I prefer a parameterised fixture to a loop over rates inside one test. Each of these operations ends in a scene load, and the helper relies on `loads` being zero when it starts. A loop would have to reload the level and restore that counter between rates, and a failure at one rate could disturb the next one. With a value-parameterised suite derived from `Leave`, every rate gets its own `SetUp` and its own world, and the rate appears in the test name.

I choose 20, 30 and 144 frames per second. The first two are slower than the default and the last is faster, so a frame count would be wrong in both directions. Take the restart as an example. At 20 frames per second, a wait of 90 frames would last 4.5 seconds, so the helper would give up at about its 3-second limit, far from 1.5. At 144 frames per second, the same 90 frames would last 0.625 seconds. At the present 60 frames per second they last exactly 1.5 seconds, and nothing looks wrong.

The tolerance has to follow the step. A load can only happen in some frame, so a correct wait can overshoot by up to one frame: 0.05 seconds at 20 frames per second, and about 0.007 at 144. I therefore allow one step plus the small rounding margin of 1e-9. A fixed tolerance of `kFrame` could reject a correct wait at the slow rates and would be looser than necessary at the fast one. Since the step and the tolerance must agree, I keep both in one helper of the new fixture, which takes just the expected wait.

Four operations deserve the check. `restartTheLevel` and `VolverMenu` are called with the pause menu open, so those cases open it first, and they also confirm which scene was loaded. `reinicioRetraso` is called directly. `cargarMenu` is called without touching `timeScale`, so its wait is measured while the game clock runs. Opening the menu still steps at the usual frame length, which does no harm because the measurement only starts once the operation has been called.

I expect these cases to pass with the menu as it is, because its waits are declared as real time. The one thing I infer is that the sequence starts its wait in the frame of the call, which is probably so. The introductory comment should also say that the waits are checked at several frame rates, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Leaving a level from the in-game menu: the restart and the way back to the main menu, their
-// real-clock waits, what they keep and reset in the game manager, and the world page the main
-// menu is told to show for every kind of level.
+// real-clock waits (the same at several frame rates), what they keep and reset in the game
+// manager, and the world page the main menu is told to show for every kind of level.
 #include <fstream>
 #include <vector>
 
@@ -26,13 +26,28 @@
         press("Escape");
         ASSERT_TRUE(menu->pausado);
     }
-    // Frames until a scene load or `limit` seconds of real time; the real time it took.
-    double secondsUntilALoad(double limit) {
+    // Frames of `step` seconds until a scene load or `limit` seconds of real time; the real
+    // time it took.
+    double secondsUntilALoad(double limit, double step = kFrame) {
         const double from = realTime();
-        while (loads == 0 && realTime() - from < limit) frames();
+        while (loads == 0 && realTime() - from < limit) frames(1, step);
         return realTime() - from;
     }
 };
+
+// The waits at other frame rates than the fixture's 60: a wait that counted frames instead of
+// real time would come out too long at the slow ones and too short at the fast one.
+class LeaveAtFrameRate : public Leave, public ::testing::WithParamInterface<int> {
+  protected:
+    // A scene load `wait` seconds of real time from now, to within one frame of this rate.
+    void expectALoadAfter(double wait) {
+        const double step = 1.0 / GetParam();
+        EXPECT_NEAR(secondsUntilALoad(3, step), wait, step + 1e-9);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LeaveAtFrameRate, ::testing::Values(20, 30, 144),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Leave, RestartReloadsTheLevelAfterOneAndAHalfSecondsOfRealTimeKeepingTheDeaths) {
     manager->muertes = 3;
@@ -61,6 +76,20 @@
     EXPECT_EQ(world->time().timeScale, 0);
     EXPECT_FALSE(menu->pausado);
     EXPECT_NEAR(secondsUntilALoad(3), gameMenuManagement::kMenuWait, kFrame + 1e-9);
+    EXPECT_EQ(world->activeScene().buildIndex, gameMenuManagement::kMainMenuScene);
+}
+
+TEST_P(LeaveAtFrameRate, TheRestartOfThePauseMenuWaitsTheSameRealTime) {
+    openMenu();
+    menu->restartTheLevel();
+    expectALoadAfter(gameMenuManagement::kRestartWait);
+    EXPECT_EQ(world->activeScene().file, "scenes/flow_test.json");
+}
+
+TEST_P(LeaveAtFrameRate, TheWayBackToTheMainMenuWaitsTheSameRealTime) {
+    openMenu();
+    menu->VolverMenu(4);
+    expectALoadAfter(gameMenuManagement::kMenuWait);
     EXPECT_EQ(world->activeScene().buildIndex, gameMenuManagement::kMainMenuScene);
 }
 
@@ -81,6 +110,18 @@
     world->time().timeScale = 0;
     menu->cargarMenu();
     EXPECT_NEAR(secondsUntilALoad(3), gameMenuManagement::kMenuWait, kFrame + 1e-9);
+    EXPECT_EQ(world->activeScene().buildIndex, gameMenuManagement::kMainMenuScene);
+}
+
+TEST_P(LeaveAtFrameRate, TheRestartOfTheResultScreenWaitsTheSameRealTime) {
+    menu->reinicioRetraso();
+    expectALoadAfter(gameMenuManagement::kRestartWait);
+}
+
+// Here the game clock runs during the wait.
+TEST_P(LeaveAtFrameRate, AnyLoadMenuButtonWaitsTheSameRealTime) {
+    menu->cargarMenu();
+    expectALoadAfter(gameMenuManagement::kMenuWait);
     EXPECT_EQ(world->activeScene().buildIndex, gameMenuManagement::kMainMenuScene);
 }
 
